The real-window check of the inspection windows keeps each window's screen area apart from its description. The areas sit in three loose variables, and the picture check pairs them with their names again in an unnamed local type. The loop also tests for failure at the tail of a wrapped condition. Please keep each window's description and area together, and make the loop easy to read. What is checked and reported should stay the same.

The step that shows the windows and the picture check that inspects them share their data through three QRect variables: net_list_area, inspection_area and viewer_area. The step assigns each from frameGeometry(). The picture check then declares an anonymous struct, builds an array of it and writes the descriptions "net list", "inspection window" and "memory viewer" beside the matching variables. One fact, which window is where, is therefore spread over a declaration, an assignment and a table entry. Two swapped names in the table would still compile and would blame the wrong window.

I prefer to name the pair as a small local type, ShownWindow, and let the step fill one collection of them. The description then stands right beside the window whose frame is read, and the picture check only iterates. The type stays inside main, since the two lambdas passed to program.run are what share it. The frames are still read after set_current_time(150), in the same order, so the geometry that reaches the check is obtained at the same moment as now.

A std::vector filled by the step is the obvious alternative, but an empty vector would let the loop finish without checking anything. A std::array of three entries avoids that: before the step fills it, it holds three null rectangles, just as the three variables do today. If the step returns early with an Error's message, those areas stay null. RealWindowProgram::run probably reports the message without reaching the picture check, though that still has to be checked. Even if it did go on, the first area would be examined, and a null rectangle has no pixels that could reach the required 2000. The descriptions would be empty in that case, which is the one difference I can find.

Inside the loop, the present if statement declares wrong, calls check_marked with five arguments and puts the real condition, !wrong.isEmpty(), on a continuation line. I want the call as its own statement and the condition on a line of its own. The variable wrong then lives until the end of the loop body, which is harmless because the body only appends seen to details afterwards.

Take a net list whose frame is QRect(20, 740, 700, 320). Today net_list_area receives that rectangle, and the table later pairs it with "net list"; with the new lines the first entry of shown holds both from the start. Either way check_marked receives the same area, the same description and the limit 2000. If the memory viewer's area were blank, the first two windows would pass and the third call's message would be returned, as now. This program is itself a test, so it needs no further one: it should keep examining three windows in this order, stop at the first one that fails, and join the three details on success.

@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -61,9 +62,13 @@
     }
 
     RealWindowProgram program(argc, argv, {}, {{QStringLiteral("Layout not found"), QMessageBox::Ok}});
-    QRect net_list_area;
-    QRect inspection_area;
-    QRect viewer_area;
+    // A window the step shows and its place on the screen, with its frame:
+    // the step fills these in, the picture check reads them.
+    struct ShownWindow {
+        const char* what = "";
+        QRect area;
+    };
+    std::array<ShownWindow, 3> shown;
     return program.run(
         [&](GuiApp& app, MainWindow& window) {
             CoreModel& document = *app.get_core_model();
@@ -89,22 +94,17 @@
             auto* cells = viewer.findChild<QTableView*>(QStringLiteral("_memory_view"));
             cells->setCurrentIndex(cells->model()->index(0, 3));
             document.get_time_keeper().set_current_time(150);
-            net_list_area = nets.frameGeometry();
-            inspection_area = inspection.frameGeometry();
-            viewer_area = viewer.frameGeometry();
+            shown = {{{"net list", nets.frameGeometry()},
+                      {"inspection window", inspection.frameGeometry()},
+                      {"memory viewer", viewer.frameGeometry()}}};
             return QString();
         },
         [&](const QImage& screen, QString& detail) {
-            const struct {
-                const char* what;
-                QRect area;
-            } windows[] = {{"net list", net_list_area}, {"inspection window", inspection_area},
-                           {"memory viewer", viewer_area}};
             QStringList details;
-            for (const auto& window : windows) {
+            for (const ShownWindow& window : shown) {
                 QString seen;
-                if (const QString wrong = RealWindowProgram::check_marked(screen, window.area, window.what, 2000, seen);
-                    !wrong.isEmpty())
+                const QString wrong = RealWindowProgram::check_marked(screen, window.area, window.what, 2000, seen);
+                if (!wrong.isEmpty())
                     return wrong;
                 details << seen;
             }
